The event table and the mutual-event table each describe a column in several separate lists: the headings, the cell widths and the cell texts are matched only by their position among seven or nine string arguments. Swapping two of them compiles and prints values under the wrong heading, and a new column means touching every list. The two tables also repeat the logic for the heading and the empty-list note. Rework both so that each column is described once and the layout logic is shared. The printed text of both tables must stay exactly as it is.

Both tables are assembled from parallel lists. For the event table, `Riga` takes seven `const std::string&` parameters and pairs each with a width. `TabellaEventi` then calls it once with the headings and once per event with the cell texts. For the mutual events, a local lambda `riga` does the same with nine strings. What a column means is therefore spread over a parameter list, a list of cells, a heading call and a data call, and only the position holds the four together.

The weakness is that every one of those parameters has the same type. If I swapped `Altezza(e.altGiove)` and `Altezza(e.altSole)` in the data call, the compiler would accept it. With Jupiter at 23.46 degrees and the Sun at -12.3, the row would then show "-12.3°" under "Alt. Giove" and "23.5°" under "Alt. Sole". Nothing about the layout would look wrong, because both cells are right-aligned and short enough for their columns.

Adding a column is awkward for the same reason. It needs a new parameter, a new cell with its width, a new heading and a new argument, all at the same index. The two tables also duplicate the rest of the logic: print the heading, loop over the events, and add "Nessun evento." when the list is empty. The comment in the mutual-event lambda even describes it as being like `Riga`, with different times and a wider description.

I want one entry per column that carries everything about it: the heading, the width, the function that produces the cell from an event, and whether it is right-aligned. That is `ColonnaTabella<E>`, where `E` is `Evento` or `EventoMutuo`. An altitude's heading then stands beside the expression that reads the altitude, so a mismatch is visible within a single entry and reordering columns moves whole entries.

A smaller step would be to keep `RigaTabella` and its `Cella` list and only merge `Riga` with the lambda. That removes some duplication, but the heading row and the data rows would still be two lists matched by position, which is the actual problem. Another option is a table object that is given its widths once and then receives rows of strings. It would fix the widths, but the order of the strings in a row would still have to agree with the headings by hand.

The cell text is a plain function pointer, `std::string (*testo)(const E&)`, and not a `std::function`. No column needs any state beyond the event, so captureless lambdas are enough and the column list can be `constexpr`. Some columns need no lambda at all: `DescrizioneEvento`, `NotazioneMutuo`, `DescrizioneMutuoInElenco` and `NotaPosizione` already take an event and return a string, so they go into the list by name. The lambdas for `SiglaEvento` and for the "nascosto" note need an explicit `std::string` return type, because their expressions are C strings and the lambda would otherwise not convert to the pointer type.

`RigaTabella` now receives the columns and a pointer to an event, and a null pointer means the heading row. I prefer that to a second function for headings because the separator, the padding and the trimming of trailing blanks must be identical for both kinds of row. With a single loop they cannot drift apart. `TabellaDiEventi` sits on top of it, writes the heading, then one row per event, then the note if there are no events.

Take the event above with a correct list. Today its altitude cells are "23.5°" and "-12.3°", padded on the left to `kGiove`, which is 10, and `kSole`, which is 9. Under the new code the entry headed "Alt. Giove" calls `Altezza(e.altGiove)` with the same width and the same alignment flag, so the cell is again "23.5°" with five blanks before it. The text does not change; what changes is that the heading and the value come from the same entry.

The mutual-event table needs care around midnight. Suppose an event starts at 23:57:40 UT on 11 February 2027, has its maximum at 00:03:20 on the 12th and ends at 00:09:10. The present code rounds each instant to its own minute and takes the date from the maximum, which gives 12/02/2027, 23:58, 00:03 and 00:09. The new columns do the same: "Data" uses `jdMassimo`, and each of the three times is rounded separately through `AlMinuto`. I keep the comment about the date, since a start that belongs to the previous day can still surprise a reader.

`AlMinuto` replaces the local lambda `minuto`. It has to be a function at namespace level because the column lambdas must stay captureless to convert to function pointers, so they cannot capture a local helper. The body is unchanged: `DataOraAlSecondo` applied to `MinutoPiuVicino`. The event table keeps calling `DataOraAlSecondo` directly, because it shows seconds and must not round to the minute.

There is a small cost. The present loops convert an event's instant once and use the result for both date and time, while independent columns convert it twice: the event's instant in one table, the maximum in the other. It is probably a short piece of calendar arithmetic, and these lists are meant for a terminal, so I accept that in exchange for columns that do not depend on each other. The results agree, since both columns pass the same value to the same conversion.

The empty cases stay as they are. For an empty list the heading is still printed, followed by "Nessun evento." on its own line; the existing tests compare the output for an empty list in both tables, so they guard this. The final note column has an empty heading and width 0. It still contributes its separator, and that disappears with the other blanks at the end when the row has no note.

One thing to watch in later additions is that an entry must always supply its text function. The alignment flag has a default, but an entry with just a heading and a width would leave `testo` null, and the first event row would call through it. Every entry I write names a function or a lambda, and since that field directly follows the width, an omission is easy to spot. `std::initializer_list` is no longer used once the cells are gone, so its header goes too, and the opening comment has to describe columns where it now describes cells.

Tests should compare whole tables as text, since identical output is the requirement. An event with clearly different altitudes for Jupiter and the Sun pins those two columns, and one with `nascosto` set beside one without it pins both the note and the trimming. For the mutual events, the case across midnight pins the date column and the separate rounding of the three times. The declared functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns Jupiter's events and mutual satellite events into text: Italian descriptions, ISO UTC
  * stamps, one-line JSON objects and fixed-width tables for a terminal. Numbers go through
  * TestoDecimali, which JSON writes as null when not finite and prose writes with a decimal comma.
- * Tables are built by RigaTabella from cells padded to a width counted in UTF-8 code points. The
+ * Each table is a list of columns, every column with its heading, its width in UTF-8 code points
+ * and the function that writes its cell for an event; TabellaDiEventi lays them out. The
  * mutual-event table rounds start, maximum and end to the nearest minute, and it takes its date
  * from the maximum.
  */
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "ephemeris/calendario.h"
 #include "pianificatore/fuso_orario.h"
@@ -79,20 +79,24 @@
   return std::isfinite(gradi) ? TestoDecimali(gradi, 1) + "°" : "-";
 }
 
-// One cell of a fixed-width table.
-struct Cella {
-  std::string testo;
+// One column of a fixed-width table of events of type E; testo gives the cell of an event.
+template <typename E>
+struct ColonnaTabella {
+  const char* titolo;
   std::size_t larghezza;
+  std::string (*testo)(const E&);
   bool aDestra = false;
 };
 
-// The cells two blanks apart, the blanks at the end dropped.
-std::string RigaTabella(std::initializer_list<Cella> celle) {
+// The row of *e, or the headings when e is null: the cells two blanks apart, the blanks at the end
+// dropped.
+template <typename E>
+std::string RigaTabella(std::span<const ColonnaTabella<E>> colonne, const E* e) {
   std::string riga;
-  for (const Cella& c : celle) {
+  for (const ColonnaTabella<E>& c : colonne) {
     // The two-blank separator goes only between cells, never before the first one.
-    if (&c != celle.begin()) riga += "  ";
-    riga += Colonna(c.testo, c.larghezza, c.aDestra);
+    if (&c != colonne.data()) riga += "  ";
+    riga += Colonna(e ? c.testo(*e) : c.titolo, c.larghezza, c.aDestra);
   }
   // When the row is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so the whole
   // row is erased.
@@ -105,19 +109,19 @@
 constexpr std::size_t kData = 10, kOra = 8, kEvento = 6, kDescrizione = 38, kGiove = 10,
                       kSole = 9;
 
-std::string Riga(const std::string& data, const std::string& ora, const std::string& evento,
-                 const std::string& descrizione, const std::string& giove,
-                 const std::string& sole, const std::string& nota) {
-  // The last cell, the note, has width 0, so it is never padded and trailing blanks come only from
-  // empty cells before it.
-  return RigaTabella({{data, kData},
-                      {ora, kOra},
-                      {evento, kEvento},
-                      {descrizione, kDescrizione},
-                      {giove, kGiove, true},
-                      {sole, kSole, true},
-                      {nota, 0}});
-}
+// The heading and one row per event.
+template <typename E>
+std::string TabellaDiEventi(std::span<const ColonnaTabella<E>> colonne,
+                            std::span<const E> eventi) {
+  std::string tabella = RigaTabella<E>(colonne, nullptr);
+  for (const E& e : eventi) tabella += RigaTabella<E>(colonne, &e);
+  // The heading is printed even for an empty list, followed by the note.
+  if (eventi.empty()) tabella += "Nessun evento.\n";
+  return tabella;
+}
+
+// The instant rounded to its own nearest minute, then split into date and time.
+std::optional<DataOraUT> AlMinuto(double jdUT) { return DataOraAlSecondo(MinutoPiuVicino(jdUT)); }
 
 // "GG/MM/AAAA" and "hh:mm:ss" (or "hh:mm") of a UT instant; "" for none.
 std::string DataTU(const std::optional<DataOraUT>& d) {
@@ -193,17 +197,17 @@
 }
 
 std::string TabellaEventi(std::span<const Evento> eventi) {
-  // The heading row goes through the same cell widths as the data rows, so the columns line up.
-  std::string tabella =
-      Riga("Data", "Ora TU", "Evento", "Descrizione", "Alt. Giove", "Alt. Sole", "");
-  for (const Evento& e : eventi) {
-    const std::optional<DataOraUT> d = DataOraAlSecondo(e.jdUT);
-    tabella += Riga(DataTU(d), OraTU(d, true), SiglaEvento(e.codice), DescrizioneEvento(e),
-                    Altezza(e.altGiove), Altezza(e.altSole), e.nascosto ? "nascosto" : "");
-  }
-  // The heading is printed even for an empty list, followed by the note.
-  if (eventi.empty()) tabella += "Nessun evento.\n";
-  return tabella;
+  // The last column, the note, has no heading and width 0, so it is never padded.
+  constexpr ColonnaTabella<Evento> kColonne[] = {
+      {"Data", kData, [](const Evento& e) { return DataTU(DataOraAlSecondo(e.jdUT)); }},
+      {"Ora TU", kOra, [](const Evento& e) { return OraTU(DataOraAlSecondo(e.jdUT), true); }},
+      {"Evento", kEvento, [](const Evento& e) -> std::string { return SiglaEvento(e.codice); }},
+      {"Descrizione", kDescrizione, DescrizioneEvento},
+      {"Alt. Giove", kGiove, [](const Evento& e) { return Altezza(e.altGiove); }, true},
+      {"Alt. Sole", kSole, [](const Evento& e) { return Altezza(e.altSole); }, true},
+      {"", 0, [](const Evento& e) -> std::string { return e.nascosto ? "nascosto" : ""; }},
+  };
+  return TabellaDiEventi<Evento>(kColonne, eventi);
 }
 
 // ---- mutual events ------------------------------------------------------------
@@ -288,37 +292,22 @@
   // The description's column fits the longest, "Ganimede eclissa Callisto
   // (parziale, calo < 0,05 mag)".
   constexpr std::size_t kOraMinuti = 7, kSigla = 5, kTesto = 53;
-  const auto riga = [&](const std::string& data, const std::string& inizio,
-                        const std::string& massimo, const std::string& fine,
-                        const std::string& sigla, const std::string& descrizione,
-                        const std::string& giove, const std::string& sole,
-                        const std::string& nota) {
-    // Like Riga, but with three minute-only times in place of one time, and a wider description
-    // column.
-    return RigaTabella({{data, kData},
-                        {inizio, kOraMinuti},
-                        {massimo, kOraMinuti},
-                        {fine, kOraMinuti},
-                        {sigla, kSigla},
-                        {descrizione, kTesto},
-                        {giove, kGiove, true},
-                        {sole, kSole, true},
-                        {nota, 0}});
+  // The date comes from the maximum, so a start or end across midnight shows only its time.
+  constexpr ColonnaTabella<EventoMutuo> kColonne[] = {
+      {"Data", kData, [](const EventoMutuo& e) { return DataTU(AlMinuto(e.jdMassimo)); }},
+      {"Inizio", kOraMinuti,
+       [](const EventoMutuo& e) { return OraTU(AlMinuto(e.jdInizio), false); }},
+      {"Massimo", kOraMinuti,
+       [](const EventoMutuo& e) { return OraTU(AlMinuto(e.jdMassimo), false); }},
+      {"Fine", kOraMinuti,
+       [](const EventoMutuo& e) { return OraTU(AlMinuto(e.jdFine), false); }},
+      {"Sigla", kSigla, NotazioneMutuo},
+      {"Descrizione", kTesto, DescrizioneMutuoInElenco},
+      {"Alt. Giove", kGiove, [](const EventoMutuo& e) { return Altezza(e.altGiove); }, true},
+      {"Alt. Sole", kSole, [](const EventoMutuo& e) { return Altezza(e.altSole); }, true},
+      {"", 0, NotaPosizione},
   };
-  std::string tabella = riga("Data", "Inizio", "Massimo", "Fine", "Sigla", "Descrizione",
-                             "Alt. Giove", "Alt. Sole", "");
-  for (const EventoMutuo& e : eventi) {
-    // Each instant is rounded to its own nearest minute before it is split into date and time.
-    const auto minuto = [](double jdUT) { return DataOraAlSecondo(MinutoPiuVicino(jdUT)); };
-    const std::optional<DataOraUT> massimo = minuto(e.jdMassimo);
-    // The date comes from the maximum, so a start or end across midnight shows only its time.
-    tabella += riga(DataTU(massimo), OraTU(minuto(e.jdInizio), false), OraTU(massimo, false),
-                    OraTU(minuto(e.jdFine), false), NotazioneMutuo(e), DescrizioneMutuoInElenco(e),
-                    Altezza(e.altGiove), Altezza(e.altSole), NotaPosizione(e));
-  }
-  // As in the event table, an empty list still gets its heading and the note.
-  if (eventi.empty()) tabella += "Nessun evento.\n";
-  return tabella;
+  return TabellaDiEventi<EventoMutuo>(kColonne, eventi);
 }
 
 }  // namespace mr
